The order in which a transition is laid flat is spelled out twice in the layout code: once for the usual rules and once for the exact rule. Each copy has its own loops and its own index arithmetic for the left and the right half. Anyone who corrects one copy has to find and match the other, and a slip between them would give a wrong pattern without any error. We want that order stated in one place and followed by both rules. Every flat point and corner must stay exactly as it is today, and nothing changes for callers.

Laying a transition flat means going outwards from F(h+1) in two halves. Each step puts down one more circle point F(k), seen from the current corner C(m), and after a quarter of the divisions the next corner follows. To do that, a step needs to know which space point Q(c) belongs to F(k), which space corner P(j) belongs to C(m), and whether a new corner is due.

At present this bookkeeping exists four times. ColocaDerecha counts in c and derives k as h + c. ColocaIzquierda counts k downwards and derives c as N + 3 - k. ColocaTira then repeats both halves for the exact rule, counting in k both times and deriving the space corner from m, as m - 3 on the right and 6 - m on the left. The usual functions keep a separate counter j for the same thing.

The copies agree, so there is no wrong result to repair. The trouble is that their agreement can only be verified by working the indices through by hand. The corner condition is c == q + 1 on the right and k == q + 1 || k == 1 on the left, and both conditions appear once for each rule. If somebody adjusts one and misses its twin, the program still compiles and draws a plausible pattern with a point measured from the wrong corner.

What really differs between the two rules is how a point is found. The usual rules intersect two circles and let an Eleccion pick one of the results, while the exact rule asks an Arista for its Siguiente. So I separate the walk from the placing. A function Pasos returns the steps of one half as a list of Paso values, and each rule has one short loop over that list.

A Paso holds the index of the previous flat point, the new k, the space index c, the current corner m with its space corner j, the next corner m2, and the flag esquina. The right half starts from k = h + 1, c = 1, m = 4, j = 1 and moves upwards in k and m. The left half starts from k = h + 1, c = h + 2, m = 3, j = 3 and moves downwards in both. In both halves c and j only rise, so a single loop with a sign covers them.

The corner condition becomes i == q for both halves, plus i == h on the left. On the left, the present k == q + 1 corresponds to i = h - q, which equals q because N is a multiple of 4, as the header's glossary states. The extra corner at i == h is C(1), which the left half places at k == 1. The right half must not place a corner there, since C(6) depends on the seam and is set later.

Take N = 8, so h = 4 and q = 2. Today the right half runs through c = 2 to 5 with k = 6 to 9, and it sets C(5) at c = 3, which is k = 7. The left half runs through k = 4 down to 1 with c = 7 to 10, and it sets C(2) at k = 3 and C(1) at k = 1. Pasos(8, Mitad::derecha) yields k = 6, 7, 8, 9 with c = 2, 3, 4, 5 and esquina only at k = 7. For Mitad::izquierda it yields k = 4, 3, 2, 1 with c = 7, 8, 9, 10 and esquina at k = 3 and k = 1. The smallest case, N = 4, has q = 1 and h = 2, and there too the left half gets its corners at k = 2 and k = 1, as it does now.

For the usual rules, one function ColocaMitad then serves both halves and receives the two choices as parameters. The present calls already match in shape: the circle choice gets the index of the previous flat point, k - 1 on the right and k + 1 on the left, and the corner choice gets m and the new k. I keep the argument order of InterseccionCirculos as it is, because its results are ordered and the centres can count as level, so exchanging the two circles could change which point is A.

The length of the side to the next corner needs care. The right half always uses ladoA, while the left half uses ladoA for C(2) and ladoB for C(1). In terms of the space corner, ladoB belongs only to the step from P(4) to P(5), and P(5) equals P(2). Testing p.j == 4 therefore selects the same length in every case, because j never goes beyond 2 on the right.

The sequence between the halves also matters, because the choices receive the whole Transicion and could read what is already placed. At least one engine's choice does compare a corner with a flat point. ColocaCirculos therefore keeps today's order: the right half, then C(3) from F(h+1) and C(4), then the left half, then ColocaCostura.

For the exact rule the two halves differ in the direction of the shared edge, since the next point has to lie to its left. The present code gives the circle point first on the right and the corner first on the left. A helper Radio makes that distinction once, for both the circle step and the corner step. I don't express both halves with one direction and a mirrored result, because that would probably compute from the other end of the edge and could alter the last digits.

I considered a template that takes one callable for circle points and another for corners. It would avoid building a list, but the walk would then be readable only together with its callbacks. The list has h small entries per half and is built once per half for each layout, so its cost is negligible beside the geometry. It needs the vector header, which I include directly instead of relying on another header to bring it in.

I leave the seam alone. Both rules move C(1) and then place C(6), but they don't do it with the same calls: ColocaTira goes through PieDeLado and computes the share of the side at which the seam stands, while the usual rules leave that to ColocaCostura. Merging them would risk different rounding for no gain in the walk. ColocaTira keeps that last part and loses only its loops, together with q, which nothing there needs any more.

Pasos and its types stay in the unnamed namespace, and ColocaPlano keeps its signature, so the engines are unaffected. The checks worth having compare all of F(1) to F(N+1) and C(1) to C(6) with the values of today, for both rules and all four start positions. They should include N = 4, where every fan has a single triangle, and a case with an offset, so that the two halves aren't mirror images and a wrong P(j) would show.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace duktores {
 
@@ -60,44 +61,50 @@
 
 namespace {
 
-// Right half: F(h+2) to F(N+1), around C(4) until q points stand, then around C(5).
-void ColocaDerecha(Transicion& t, const ReglasPlano& reglas) {
-  const auto& Q = t.dPuntos3D;
-  const auto& P = t.dVertices3D;
-  auto& F = t.dPuntosPlano;
-  auto& C = t.dVerticesPlano;
-  const int N = F.Cuenta() - 1, h = N / 2, q = N / 4;
-  int j = 1, m = 4;
-  for (int c = 2; c <= h + 1; ++c) {
-    const int k = h + c;
-    const auto AB = InterseccionCirculos(C(m), Distancia(Q(c), P(j)), F(k - 1), Distancia(Q(c), Q(c - 1)));
-    F(k) = reglas.circuloDerecha(AB, t, m, k - 1);
-    if (c == q + 1) {
-      j = 2;
-      C(5) = reglas.esquinaDerecha(InterseccionCirculos(F(k), Distancia(Q(c), P(j)), C(4), t.ladoA), t, m, k);
-      m = 5;
+enum class Mitad { izquierda, derecha };
+
+// One step of the walk along a half of the pattern: the triangle F(antes), C(m), F(k), which stands for Q(c-1), P(j),
+// Q(c) in space. With `esquina` the triangle F(k), C(m), C(m2) follows it, for Q(c), P(j), P(j+1).
+struct Paso {
+  int antes, k, c;
+  int m, m2, j;
+  bool esquina;
+};
+
+// The steps of a half from F(h+1) outwards, in the order in which they have to be laid. Right: F(h+2) to F(N+1), around
+// C(4) until q points stand, then around C(5); C(6) is left to the seam. Left: F(h) down to F(1), around C(3), then
+// around C(2), with C(1) at the end.
+std::vector<Paso> Pasos(int N, Mitad mitad) {
+  const int h = N / 2, q = N / 4;
+  const bool derecha = mitad == Mitad::derecha;
+  const int sentido = derecha ? 1 : -1, c0 = derecha ? 1 : h + 2;
+  int m = derecha ? 4 : 3, j = derecha ? 1 : 3;
+  std::vector<Paso> pasos;
+  pasos.reserve(static_cast<std::size_t>(h));
+  for (int i = 1; i <= h; ++i) {
+    const int k = h + 1 + i * sentido;
+    const bool esquina = i == q || (i == h && !derecha);
+    pasos.push_back({k - sentido, k, c0 + i, m, m + sentido, j, esquina});
+    if (esquina) {
+      m += sentido;
+      ++j;
     }
   }
-}
-
-// Left half: C(3), then F(h) down to F(1), with a new corner after each q points.
-void ColocaIzquierda(Transicion& t, const ReglasPlano& reglas) {
-  const auto& Q = t.dPuntos3D;
-  const auto& P = t.dVertices3D;
-  auto& F = t.dPuntosPlano;
-  auto& C = t.dVerticesPlano;
-  const int N = F.Cuenta() - 1, h = N / 2, q = N / 4;
-  int j = 3, m = 3;
-  C(3) = MasIzquierda(InterseccionCirculos(F(h + 1), Distancia(Q(h + 2), P(3)), C(4), t.ladoB));
-  for (int k = h; k >= 1; --k) {
-    const int c = N + 3 - k;
-    const auto AB = InterseccionCirculos(C(m), Distancia(Q(c), P(j)), F(k + 1), Distancia(Q(c), Q(c - 1)));
-    F(k) = reglas.circuloIzquierda(AB, t, m, k + 1);
-    if (k == q + 1 || k == 1) {
-      ++j;
-      const double lado = k == 1 ? t.ladoB : t.ladoA;
-      C(m - 1) = reglas.esquinaIzquierda(InterseccionCirculos(F(k), Distancia(Q(c), P(j)), C(m), lado), t, m, k);
-      --m;
+  return pasos;
+}
+
+// A half by the usual rules: each point is where two circles meet, and `circulo` and `esquina` choose between the two
+// results.
+void ColocaMitad(Transicion& t, Mitad mitad, Eleccion circulo, Eleccion esquina) {
+  const auto &Q = t.dPuntos3D, &P = t.dVertices3D;
+  auto &F = t.dPuntosPlano, &C = t.dVerticesPlano;
+  for (const Paso& p : Pasos(F.Cuenta() - 1, mitad)) {
+    const auto AB = InterseccionCirculos(C(p.m), Distancia(Q(p.c), P(p.j)), F(p.antes), Distancia(Q(p.c), Q(p.c - 1)));
+    F(p.k) = circulo(AB, t, p.m, p.antes);
+    if (p.esquina) {
+      const double lado = p.j == 4 ? t.ladoB : t.ladoA;
+      const auto siguiente = InterseccionCirculos(F(p.k), Distancia(Q(p.c), P(p.j + 1)), C(p.m), lado);
+      C(p.m2) = esquina(siguiente, t, p.m, p.k);
     }
   }
 }
@@ -114,6 +121,17 @@
   C(6) = reglas.cierre(AB, t, 5, N + 1);
 }
 
+// The whole pattern by the usual rules. The order counts: the choices may look at what is already laid.
+void ColocaCirculos(Transicion& t, const ReglasPlano& reglas) {
+  const auto &Q = t.dPuntos3D, &P = t.dVertices3D;
+  auto &F = t.dPuntosPlano, &C = t.dVerticesPlano;
+  const int h = (F.Cuenta() - 1) / 2;
+  ColocaMitad(t, Mitad::derecha, reglas.circuloDerecha, reglas.esquinaDerecha);
+  C(3) = MasIzquierda(InterseccionCirculos(F(h + 1), Distancia(Q(h + 2), P(3)), C(4), t.ladoB));
+  ColocaMitad(t, Mitad::izquierda, reglas.circuloIzquierda, reglas.esquinaIzquierda);
+  ColocaCostura(t, reglas);
+}
+
 // Where a height stands on the side a-b of the rectangle. The exact pattern takes the middle too where the foot would
 // fall beside the side.
 Punto2 PieDeLado(Punto2 alto, Punto2 a, Punto2 b, bool fuera, Regla regla) {
@@ -136,6 +154,23 @@
     return a + adelante * u2 + aparte * Punto2{-u2.y, u2.x};
   }
 };
+
+// The edge between F(k) and C(m), which stand for Q(c) and P(j), turned so that its half goes on to the left of it.
+Arista Radio(const Transicion& t, Mitad mitad, int k, int c, int m, int j) {
+  const Punto2 f = t.dPuntosPlano(k), e = t.dVerticesPlano(m);
+  const Punto3 Q = t.dPuntos3D(c), P = t.dVertices3D(j);
+  return mitad == Mitad::derecha ? Arista{f, e, Q, P} : Arista{e, f, P, Q};
+}
+
+// A half by the exact rule.
+void TiendeMitad(Transicion& t, Mitad mitad) {
+  const auto &Q = t.dPuntos3D, &P = t.dVertices3D;
+  auto &F = t.dPuntosPlano, &C = t.dVerticesPlano;
+  for (const Paso& p : Pasos(F.Cuenta() - 1, mitad)) {
+    F(p.k) = Radio(t, mitad, p.antes, p.c - 1, p.m, p.j).Siguiente(Q(p.c));
+    if (p.esquina) C(p.m2) = Radio(t, mitad, p.k, p.c, p.m, p.j).Siguiente(P(p.j + 1));
+  }
+}
 
 // The start side and F(h+1) above it: from C(4) towards the F(h+1) that the engine gives, and along the X axis if that
 // isn't true.
@@ -157,24 +192,10 @@
 void ColocaTira(Transicion& t) {
   const auto &Q = t.dPuntos3D, &P = t.dVertices3D;
   auto &F = t.dPuntosPlano, &C = t.dVerticesPlano;
-  const int N = F.Cuenta() - 1, h = N / 2, q = N / 4;
+  const int N = F.Cuenta() - 1, h = N / 2;
   PonPrimera(t);
-  for (int k = h + 2, m = 4; k <= N + 1; ++k) {
-    const int c = k - h;
-    F(k) = Arista{F(k - 1), C(m), Q(c - 1), P(m - 3)}.Siguiente(Q(c));
-    if (c == q + 1) {
-      C(5) = Arista{F(k), C(4), Q(c), P(1)}.Siguiente(P(2));
-      m = 5;
-    }
-  }
-  for (int k = h, m = 3; k >= 1; --k) {
-    const int c = N + 3 - k;
-    F(k) = Arista{C(m), F(k + 1), P(6 - m), Q(c - 1)}.Siguiente(Q(c));
-    if (k == q + 1 || k == 1) {
-      C(m - 1) = Arista{C(m), F(k), P(6 - m), Q(c)}.Siguiente(P(7 - m));
-      --m;
-    }
-  }
+  TiendeMitad(t, Mitad::derecha);
+  TiendeMitad(t, Mitad::izquierda);
   const Punto2 esquina = C(1);
   C(1) = PieDeLado(F(1), esquina, C(2), t.bFueraCierre, Regla::exacta);
   const double lado = Distancia(C(2), esquina), parte = lado > 0 ? Distancia(C(1), esquina) / lado : 0;
@@ -192,9 +213,7 @@
   if (regla == Regla::exacta) {
     ColocaTira(t);
   } else {
-    ColocaDerecha(t, reglas);
-    ColocaIzquierda(t, reglas);
-    ColocaCostura(t, reglas);
+    ColocaCirculos(t, reglas);
   }
   return t;
 }
